The navigation and search tests leave parts of the documented behaviour unchecked. No test covers how a typed line number is parsed at its limits, whether jump mark slots stay separate, or what happens to a mark when the text changes. The same goes for searches started at the text borders, and for most of the characters that end a word at the caret. Failed moves and searches are checked for the caret only, not for the selected text, and only the first line prompt is inspected. Please cover these cases so that a regression there shows up. The program itself must not change.

These tests pin down what the document window does when the user goes to a line, uses a jump mark or searches. The main paths are present, but several promises of Navigation.h and Search.h have no check behind them, so a rewrite of either source file could break them unnoticed. I want to close those gaps in the tests and leave the program alone, because nothing suggests that the behaviour itself is wrong.

The weakest existing checks are those on failure. When MoveToLine is called with 10, 11 or 1000 on the ten-line text, the loop expects false and a SelStart of 24. An implementation that returned false but dropped the selection would still have SelStart at 24 and would pass. The contract is that such a number does nothing, so the selected text must still be "9". With that check in the loop, a collapsed selection gives an empty SelText and the test fails.

A failed search has the same hole. After the last downward match the test compares SelStart with 9, and after the last upward one it compares only the result. I expect SelText to be "ABC" in the first case and "abc" in the second. Comparing the selected text says more than comparing a length, because it fixes both which characters are selected and how many.

The check on the line prompt asserts that six prompts were recorded, but then reads Kind, Caption and Text of the first one only. If a later call asked with a different caption, for instance after an invalid answer, nobody would see it. GoToLineCommand is documented to ask with one caption and one text, so I go over all recorded prompts and compare each of them. The size assertion in front stays as it is, and it also keeps the loop from passing on an empty list.

ParseLineNumber deserves direct tests. It is a public function with a precise contract: nothing for an empty answer or for one that is not a 32-bit integer, with blanks around the number allowed. Going through GoToLineCommand hides the difference between an answer that was rejected and a number that was understood but lies out of reach, since both return false. For example, "2147483647" must parse to that very number, while "2147483648" must give no value. Through the command, both would leave the caret of a ten-line text where it is.

For the other rejected answers I choose blanks alone, "12abc", "3 4", "2.5" and "-2147483649". They cover trailing garbage, a blank inside the answer, a fraction and the lower limit. I leave out forms such as a leading plus sign or a hexadecimal prefix. The contract does not say how they are treated, and a test should not turn an accident of the implementation into a promise.

CaretLine is worth a small table of offsets. In the ten-line text every line but the last takes three characters, so line 2 starts at 3, line 10 starts at 27 and the text ends at 29. Offsets 2 and 26 lie between CR and LF, and the edit control defines such an offset as the end of its line. They must therefore give lines 1 and 9. An off-by-one error in the numbering, or a break counted as one character, shows up at once in this table.

For the jump marks I want to know that the slots do not influence each other. I store lines 1 to 9 in slots 0 to 8 and expect slot 9 to stay at -1. Then I visit the slots in ascending order, starting with the caret on line 9. The order matters: GoTo reports whether the caret moved, and visiting the slot of the line where the caret already stands would raise a question that the contract leaves open. In ascending order, every call really moves the caret.

The second property of a mark is that it is a line number and does not follow the text. With line 7 stored in slot 4, I insert the line "new" at the top. The mark then leads to the seventh line of the new text, which reads "6" and no longer "7". That may look surprising, but it follows from a class that holds nothing but ten integers. Fixing it in a test means that a later change to marks that follow the text would have to be a deliberate one.

The same mark also has to survive a text that has become too short. After SetText with three lines, line 7 is out of reach, so GoTo must return false and leave the caret at 3, where the test puts it beforehand. I place the caret explicitly because SetText moves it to the start, and an unwanted jump to 0 would otherwise go unnoticed.

For the search I use the text "xaaaa", in which "aa" stands at 1, 2 and 3, so that matches overlap. Downwards, a caret at 1 must give 2. A search that began at the caret would return 1, and one that skipped the whole match would return 3. Upwards, a caret at 3 must give 2, and carets 1 and 0 must find nothing. Caret 0 is delicate: the previous position is -1, and QString::lastIndexOf takes -1 as the last character. An unguarded call would wrap around and return 3.

These cases are pairs of a caret and an expected value, so a tiny struct and a helper that sets the caret, searches and returns the offset or -1 keep them readable. The helper resets the caret before each search, so no case depends on the selection left by the one before it. I considered chaining the searches instead, but then one failure would make all the following ones fail too. One more search, for "1" from the start of the ten-line text, must land at 27. This shows that a search reaches the last line, although MoveToLine does not.

WordAtCaret has a fixed set of stop characters, namely the tab, the line break and the characters from the blank to the slash. I build "ab", the stop character and "cd" for each of the single characters, and expect "ab" from the start and nothing from offset 2. The line break gets its own text, which also covers the end of the text, where no character can be collected. The opposite direction matters as well: a digit, the colon and the other ASCII punctuation must not end a word. A string that holds them has to come back whole.

Finally, PrepareFind and FindNextInDocument are meant to be used together, so one test runs them in sequence. From the first "color:red" the prepared search must skip that word and select the one in the second line, then find nothing further, and upwards return to offset 4. It also checks that PrepareFind leaves MatchCase on, since only the search text is supposed to be replaced. All expectations come from the documented contracts and from plain counting of offsets, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests caret movement and search on a TTextBuffer. MoveToLine and GoToLineCommand take 1-based
- * line numbers, and GoToLineCommand asks for its number through the scripted prompter. TJumpMarks
+ * line numbers, and GoToLineCommand asks for its number through the scripted prompter.
+ * ParseLineNumber turns the typed answer into a number. TJumpMarks
  * stores the caret's line under a slot number and goes back to it later. FindNextInDocument takes
  * a search text, a case flag and a direction, and skips the match at the caret. WordAtCaret and
  * PrepareFind fill in the search text.
@@ -22,6 +23,20 @@
     return TTextBuffer("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
 }
 
+// A caret offset and the number expected from there.
+struct TCaretCase
+{
+    int Caret;
+    int Expected;
+};
+
+// Searches from the given caret. Returns the offset of the match, -1 when there is none.
+int FindFrom(TTextBuffer &editor, int caret, const TFindState &state)
+{
+    editor.SetSelStart(caret);
+    return FindNextInDocument(editor, state) == TFindResult::Found ? editor.SelStart() : -1;
+}
+
 } // namespace
 
 TEST(GoToLine, MovesToTheLineStartAndSelectsOneCharacter)
@@ -35,6 +50,7 @@
     // The last line and anything beyond it are out of reach.
     for (const int number : {10, 11, 1000}) {
         EXPECT_FALSE(MoveToLine(editor, number));
+        EXPECT_EQ(editor.SelText(), "9");
         EXPECT_EQ(editor.SelStart(), 24);
     }
     // 1, 0 and negative numbers go to the start.
@@ -44,6 +60,28 @@
         EXPECT_TRUE(MoveToLine(editor, number));
         EXPECT_EQ(editor.SelStart(), 0);
         EXPECT_EQ(editor.SelText(), "1");
+    }
+}
+
+TEST(GoToLine, CaretLineCountsFromOne)
+{
+    TTextBuffer editor = TenLines();
+    // Line 2 starts at 3 and line 10 at 27. The offsets 2 and 26 lie inside a line break and mean
+    // the end of the line in front of it.
+    const TCaretCase cases[] = {{0, 1}, {2, 1}, {3, 2}, {26, 9}, {27, 10}, {29, 10}};
+    for (const auto &[caret, line] : cases) {
+        editor.SetSelStart(caret);
+        EXPECT_EQ(CaretLine(editor), line) << "caret " << caret;
+    }
+}
+
+TEST(GoToLine, ParsesOnlyWhole32BitNumbers)
+{
+    EXPECT_EQ(ParseLineNumber("  -5 "), -5);
+    EXPECT_EQ(ParseLineNumber("2147483647"), 2147483647);
+    // The last two are the first numbers beyond either end of a 32-bit int.
+    for (const char *answer : {"   ", "12abc", "3 4", "2.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseLineNumber(answer).has_value()) << answer;
     }
 }
 
@@ -69,9 +107,11 @@
 
     // There is one prompt per call, the six failing and succeeding ones alike.
     ASSERT_EQ(prompter.Prompts.size(), 6u);
-    EXPECT_EQ(prompter.Prompts[0].Kind, "Text");
-    EXPECT_EQ(prompter.Prompts[0].Caption, "Gehe Zu");
-    EXPECT_EQ(prompter.Prompts[0].Text, QString::fromUtf8("gewünschte Zeile"));
+    for (const TRecordedPrompt &prompt : prompter.Prompts) {
+        EXPECT_EQ(prompt.Kind, "Text");
+        EXPECT_EQ(prompt.Caption, "Gehe Zu");
+        EXPECT_EQ(prompt.Text, QString::fromUtf8("gewünschte Zeile"));
+    }
 }
 
 TEST(JumpMarks, StoredLineIsVisitedAgain)
@@ -99,6 +139,36 @@
     EXPECT_EQ(ten.SelStart(), 4);
 }
 
+TEST(JumpMarks, SlotsAreSeparateAndHoldPlainLineNumbers)
+{
+    TTextBuffer editor = TenLines();
+    TJumpMarks marks;
+    // Slot 0 gets line 1 and so on, up to slot 8 with line 9. Slot 9 stays unset.
+    for (int digit = 0; digit < 9; ++digit) {
+        editor.SetSelStart(editor.LineIndex(digit));
+        marks.Store(digit, editor);
+    }
+    EXPECT_EQ(marks.Line(9), -1);
+    for (int digit = 0; digit < 9; ++digit) {
+        EXPECT_TRUE(marks.GoTo(digit, editor));
+        EXPECT_EQ(CaretLine(editor), digit + 1);
+    }
+    // Storing again replaces the line of the slot.
+    editor.SetSelStart(18);
+    marks.Store(4, editor);
+    EXPECT_EQ(marks.Line(4), 7);
+
+    // A mark does not follow the text: with one more line at the top, line 7 reads "6".
+    editor.InsertLine(0, "new");
+    EXPECT_TRUE(marks.GoTo(4, editor));
+    EXPECT_EQ(editor.SelText(), "6");
+    // In a text of three lines the mark is out of reach.
+    editor.SetText("1\r\n2\r\n3");
+    editor.SetSelStart(3);
+    EXPECT_FALSE(marks.GoTo(4, editor));
+    EXPECT_EQ(editor.SelStart(), 3);
+}
+
 TEST(Search, NeverTakesTheMatchAtTheCaret)
 {
     TTextBuffer editor("abc xabc ABC");
@@ -114,6 +184,7 @@
     }
     EXPECT_EQ(FindNextInDocument(editor, state), TFindResult::NotFound);
     EXPECT_EQ(editor.SelStart(), 9);
+    EXPECT_EQ(editor.SelText(), "ABC");
 
     state.Down = false;
     for (const int expected : {5, 0}) {
@@ -121,12 +192,33 @@
         EXPECT_EQ(editor.SelStart(), expected);
     }
     EXPECT_EQ(FindNextInDocument(editor, state), TFindResult::NotFound);
+
+    // The failed search upwards keeps the selection as well.
+    EXPECT_EQ(editor.SelText(), "abc");
 
     // Upwards a match may reach over the caret.
     TTextBuffer overlap("xaaaa");
     overlap.SetSelStart(3);
     EXPECT_EQ(FindNextInDocument(overlap, TFindState{"aa", false, false}), TFindResult::Found);
     EXPECT_EQ(overlap.SelStart(), 2);
+}
+
+TEST(Search, StartsOnePositionBesideTheCaret)
+{
+    // "aa" stands at 1, 2 and 3.
+    TTextBuffer editor("xaaaa");
+    const TCaretCase downwards[] = {{0, 1}, {1, 2}, {2, 3}, {3, -1}, {5, -1}};
+    for (const auto &[caret, match] : downwards) {
+        EXPECT_EQ(FindFrom(editor, caret, TFindState{"aa", false, true}), match) << caret;
+    }
+    const TCaretCase upwards[] = {{5, 3}, {4, 3}, {3, 2}, {1, -1}, {0, -1}};
+    for (const auto &[caret, match] : upwards) {
+        EXPECT_EQ(FindFrom(editor, caret, TFindState{"aa", false, false}), match) << caret;
+    }
+
+    // A search reaches the last line, which MoveToLine does not.
+    TTextBuffer ten = TenLines();
+    EXPECT_EQ(FindFrom(ten, 0, TFindState{"1", false, true}), 27);
 }
 
 TEST(Search, LetterCaseRule)
@@ -152,6 +244,26 @@
     EXPECT_EQ(SearchNoteCaption.toString(), "Suchen");
 }
 
+TEST(Search, StopCharactersEndTheWordAtTheCaret)
+{
+    for (const QChar stop : QString("\t !\"#$%&'()*+,-./")) {
+        TTextBuffer editor(QString("ab") + stop + "cd");
+        EXPECT_EQ(WordAtCaret(editor), QString("ab")) << int(stop.unicode());
+        editor.SetSelStart(2);
+        EXPECT_FALSE(WordAtCaret(editor).has_value()) << int(stop.unicode());
+    }
+    // A line break stops the word too, and at the end of the text there is none.
+    TTextBuffer lines("ab\r\ncd");
+    EXPECT_EQ(WordAtCaret(lines), QString("ab"));
+    for (const int caret : {2, 6}) {
+        lines.SetSelStart(caret);
+        EXPECT_FALSE(WordAtCaret(lines).has_value()) << caret;
+    }
+    // Digits and the other ASCII punctuation belong to the word.
+    const QString whole("a0:;<=>?@[\\]^_`{|}~");
+    EXPECT_EQ(WordAtCaret(TTextBuffer(whole)), whole);
+}
+
 TEST(Search, WordAtTheCaretBecomesTheSearchText)
 {
     TTextBuffer editor("p { color:red\r\n  font-size: 2px }");
@@ -178,3 +290,20 @@
     PrepareFind(state, editor, true);
     EXPECT_EQ(state.SearchText, "color:red");
 }
+
+TEST(Search, PreparedWordIsFoundAtItsNextPlace)
+{
+    TTextBuffer editor("p { color:red }\r\nb { color:red }");
+    editor.SetSelStart(4);
+    TFindState state{"old", true, true};
+    PrepareFind(state, editor, true);
+    EXPECT_TRUE(state.MatchCase);
+    // The word at the caret is skipped and the one in line 2 is taken.
+    EXPECT_EQ(FindNextInDocument(editor, state), TFindResult::Found);
+    EXPECT_EQ(editor.SelStart(), editor.LineIndex(1) + 4);
+    EXPECT_EQ(editor.SelText(), "color:red");
+    EXPECT_EQ(FindNextInDocument(editor, state), TFindResult::NotFound);
+    state.Down = false;
+    EXPECT_EQ(FindNextInDocument(editor, state), TFindResult::Found);
+    EXPECT_EQ(editor.SelStart(), 4);
+}
